When a check file or jump file is a relation file, several of its rows may name the same table. Today each such row checks that table again, so one mistake in it is reported once per row, in identical words. The messages also do not mention the relation, although the reported path is that of the relation file. Please report a mistake in such a table once per use, and have the message say which relation table and row lead to it. Messages about tables used directly should keep their wording, as should those about the relation file itself.

A column check or a jump can name its table directly or through a relation file, whose last field names the table to use for each key. In the second case `relationFile` walks the rows and calls the callback `each` for every table in `r.app.tables` whose name equals the trimmed cell. The callback then runs `checkFileFor` or `jumpTable` on that table.

The weakness is that the callback runs per row, not per table. A relation exists to map many keys to a few tables, so several rows naming one table is the normal case. Nothing in the loop remembers that a table has already been checked, so all its mistakes are reported again for each further row that names it.

Take a relation `REGIONS.DBF` with three rows that all name `CODES.DBF`, used by a code check that is not sequential. Suppose the first field of `CODES.DBF` is a text field `KEY`, and its two rows hold "B" and then "A". At present `requireSorted` reports `table "CODES.DBF" must be in ascending order of field KEY for the halving search (row 2 "A" comes after "B")` three times, at the same path and in the same words. For jump files it is worse, because `jumpTable` reports each bad target separately: two bad targets in a table named by three rows give six errors.

The second half of the problem is what the message leaves out. The errors are reported at the node of the `file` value, and that value names the relation. The author therefore reads a path that leads to `REGIONS.DBF` and a text that speaks of `CODES.DBF`, with nothing that connects the two. They have to search the relation rows to learn why that table matters to this column at all.

Under the new code the same input gives one error. Its text is the present one followed by ` (named by table "REGIONS.DBF" row 1)`. The row is 1-based, like the other row numbers in these messages, and it is the first row that names the table. The two bad jump targets give two errors instead of six, each with the same kind of ending.

For the origin to reach the message, the helpers have to know it. They all take a `Node` and a `TableModel` side by side, and most of their messages begin by spelling out `"table " + q(t.name)`. I put the two together in a small struct, `TableUse`, which also holds the relation and its row when there is one. Its `error` member writes the table's name in front and the origin at the end, so `requireSorted`, `requireFields`, `requireNumeric` and `jumpTable` only supply the part between.

I considered passing an extra origin string through the helpers instead. That would add another parameter to `requireFields`, `requireNumeric` and `requireSorted`, and each message would have to remember to append it. Filtering equal texts in `Diagnostics` is another option, but it would hide the repetition rather than avoid the repeated work. It would also stop working as soon as the message names the row, because the texts would then differ.

To check a table once, I keep a set of `TableModel` pointers inside the walk over the relation and call `each` only when the insertion succeeds. Pointers suit this better than names, because the present loop does not stop at the first match. If two entries of `r.app.tables` had the same name, both would be checked now, and both are still checked. The checks do not change `r.app.tables`, so the pointers stay valid during the walk.

The set belongs to one use, not to the whole run. Two columns that share a relation still get their own errors at their own paths. That is right, because the rules depend on the column's check type and its `replace` and `sequential` settings, and for jumps on the level's column count. The same table can be correct for one use and wrong for another.

Rows that name nothing are a different matter. Each of them is a separate mistake in the relation itself, so `which is not a table or file of the description` is still reported for each row, with its own row number. These errors go through the relation's own `TableUse`, which has no origin, so their text does not change. The same holds when the relation has too few fields. Carried files are still only confirmed to exist.

The order of the errors does not change either, apart from the repeats that disappear. I keep a single pass over the rows and check a table when its first row is reached. Collecting all rows per table beforehand would allow a message that lists them all, but it would move the errors about unknown names ahead of the others. One row is enough to show the author how the table is reached.

Both call sites in `checkTableUses` also choose between a relation and a direct table with the same if and else. I move that choice into the walking function, which becomes `forEachTable`: a `relationKind` of 0 simply calls `each` with the use it was given. The check and the jump then each need one call. Look-up tables are never reached through a relation here, so `lookupTable` only takes the new struct. Its `unknown column` message does not begin with the table's name, so it goes straight to the node and keeps its words.

Nothing changes for the rest of the program in how this is called: `checkTableUses` keeps its signature, and the reader of the description calls it with the `levels` node. What a user notices is fewer repeated errors and the longer ending on errors about tables reached through a relation. `Diagnostics::has` looks for a part of the text after the path, so adding the origin at the end keeps existing expectations on the present wording valid. A test that counts the repeated errors would notice the difference, and I still have to check that there is none.

A test should pin down three cases. A relation with several rows naming one unsorted table should give exactly one ordering error, which names the relation and the first of those rows. A relation naming two different faulty tables should give an error for each, with the right row on each. A faulty table named directly by a check should give the present text with no origin at the end. A further case with two rows naming unknown tables would confirm that such rows are still reported separately.

@@ -2,6 +2,8 @@
 // finds check-file and look-up keys by halving, reads range bounds as
 // numbers, takes jump targets and look-up names as columns of the level.
 #include <functional>
+#include <set>
+#include <string>
 
 #include "base/text.hpp"
 #include "platform/codepage.hpp"
@@ -14,6 +16,25 @@
 
 // Wraps a text in double quotes for the messages below.
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// One use of a table: the node its errors are reported at and, for a table
+// reached through a relation file, the relation and the row that names it.
+struct TableUse {
+  const Node& node;
+  const TableModel& table;
+  const TableModel* relation = nullptr;
+  std::size_t relationRow = 0;  // 1-based; 0 without a relation
+
+  // Reports text about the table: its name goes in front, the relation that
+  // leads to it at the end.
+  void error(const std::string& text) const {
+    std::string origin;
+    if (relation != nullptr) {
+      origin = " (named by table " + q(relation->name) + " row " + std::to_string(relationRow) + ")";
+    }
+    node.error("table " + q(table.name) + " " + text + origin);
+  }
+};
 
 // The key as the runtime compares it: 8-bit text padded to the field width.
 std::string storedKey(const tablestore::FieldSpec& f, const std::string& value) {
@@ -25,7 +46,8 @@
 }
 
 // Reports when the rows are not ascending by field (1-based).
-void requireSorted(const Node& use, const TableModel& t, int field) {
+void requireSorted(const TableUse& use, int field) {
+  const TableModel& t = use.table;
   // field is 1-based, so the spec and each row's cell are taken at field - 1; callers check the
   // field count first.
   const tablestore::FieldSpec& f = t.fields[static_cast<std::size_t>(field - 1)];
@@ -39,7 +61,7 @@
     // Only the first pair out of order is reported. The row number is 1-based: a break between the
     // second and third rows names row 3.
     if (!before) {
-      use.error("table " + q(t.name) + " must be in ascending order of field " + f.name +
+      use.error("must be in ascending order of field " + f.name +
                 " for the halving search (row " + std::to_string(i + 1) + " " + q(b) + " comes after " + q(a) + ")");
       return;
     }
@@ -48,86 +70,95 @@
 
 // Extra fields are fine; only too few is an error, and the false result lets callers skip checks
 // that would index past the last field.
-bool requireFields(const Node& use, const TableModel& t, int count, const char* what) {
-  if (static_cast<int>(t.fields.size()) >= count) return true;
-  use.error("table " + q(t.name) + " has " + std::to_string(t.fields.size()) + " field(s); " + what + " needs " +
-            std::to_string(count));
+bool requireFields(const TableUse& use, int count, const char* what) {
+  std::size_t have = use.table.fields.size();
+  if (static_cast<int>(have) >= count) return true;
+  use.error("has " + std::to_string(have) + " field(s); " + what + " needs " + std::to_string(count));
   return false;
 }
 
 // first and last are 1-based and inclusive; each field not of type 'N' gets its own error.
-void requireNumeric(const Node& use, const TableModel& t, int first, int last, const char* what) {
+void requireNumeric(const TableUse& use, int first, int last, const char* what) {
   for (int j = first; j <= last; ++j) {
-    const tablestore::FieldSpec& f = t.fields[static_cast<std::size_t>(j - 1)];
-    if (f.type != 'N') use.error("table " + q(t.name) + " field " + f.name + " must be numeric for " + what);
+    const tablestore::FieldSpec& f = use.table.fields[static_cast<std::size_t>(j - 1)];
+    if (f.type != 'N') use.error("field " + f.name + " must be numeric for " + what);
   }
 }
 
 // The check-file rules of one check type for one table.
-void checkFileFor(const Node& use, const TableModel& t, const CheckModel& check) {
+void checkFileFor(const TableUse& use, const CheckModel& check) {
   // Only check types 3, 7, 8 and 9 have table rules; any other type passes untouched.
   switch (check.type) {
     case 3:
       // A replacing code check needs a second field for the replacement; a sequential check is not
       // searched by halving, so its order is not required.
-      if (!requireFields(use, t, check.replace ? 2 : 1, check.replace ? "a code check that replaces" : "a code check")) return;
-      if (!check.sequential) requireSorted(use, t, 1);
+      if (!requireFields(use, check.replace ? 2 : 1, check.replace ? "a code check that replaces" : "a code check")) return;
+      if (!check.sequential) requireSorted(use, 1);
       break;
     case 7:
       // rangeTable needs four fields and rangeTable2 six, every one of them numeric.
-      if (requireFields(use, t, 4, "a rangeTable check")) requireNumeric(use, t, 1, 4, "a rangeTable check");
+      if (requireFields(use, 4, "a rangeTable check")) requireNumeric(use, 1, 4, "a rangeTable check");
       break;
     case 8:
-      if (requireFields(use, t, 6, "a rangeTable2 check")) requireNumeric(use, t, 1, 6, "a rangeTable2 check");
+      if (requireFields(use, 6, "a rangeTable2 check")) requireNumeric(use, 1, 6, "a rangeTable2 check");
       break;
     case 9:
       // keyTable: key in field 1, sorted; fields 2 and 3 numeric.
-      if (!requireFields(use, t, 3, "a keyTable check")) return;
-      requireNumeric(use, t, 2, 3, "a keyTable check");
-      requireSorted(use, t, 1);
+      if (!requireFields(use, 3, "a keyTable check")) return;
+      requireNumeric(use, 2, 3, "a keyTable check");
+      requireSorted(use, 1);
       break;
     default:
       break;
   }
 }
 
-// A relation file: its last field names the file to use for each key.
-void relationFile(Reader& r, const Node& use, const TableModel& t, int kind,
-                  const std::function<void(const TableModel&)>& each) {
+// Runs each on the tables a use leads to: the used table itself when relationKind is 0, otherwise
+// the tables named by the rows of this relation file, whose last field gives the file for each key.
+void forEachTable(Reader& r, const TableUse& use, int relationKind,
+                  const std::function<void(const TableUse&)>& each) {
+  if (relationKind == 0) {
+    each(use);
+    return;
+  }
   // Kind 3 needs three fields, the other kinds two. Each row's last field, trimmed, must name a
   // table or carried file exactly, case included.
-  if (!requireFields(use, t, kind == 3 ? 3 : 2, "a relation")) return;
+  if (!requireFields(use, relationKind == 3 ? 3 : 2, "a relation")) return;
+  const TableModel& t = use.table;
   std::size_t last = t.fields.size() - 1;
+  // Many keys may share a table: it is checked for the first row that names it and not again.
+  std::set<const TableModel*> checked;
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     std::string name = base::trim(t.rows[i][last]);
     bool found = false;
-    // each runs the use's own rules on every table a row names, so they hold for the tables the
-    // relation picks; carried files have no known content and are only confirmed to exist.
+    // each runs the use's own rules on the tables the relation picks; carried files have no known
+    // content and are only confirmed to exist.
     for (const auto& other : r.app.tables) {
       if (other.name == name) {
         found = true;
-        each(other);
+        if (checked.insert(&other).second) each(TableUse{use.node, other, &t, i + 1});
       }
     }
     for (const auto& f : r.app.files) found = found || f.name == name;
     if (!found) {
-      use.error("table " + q(t.name) + " row " + std::to_string(i + 1) + " names " + q(name) +
+      use.error("row " + std::to_string(i + 1) + " names " + q(name) +
                 ", which is not a table or file of the description (names are compared exactly)");
     }
   }
 }
 
-void lookupTable(Reader& r, const Node& use, const TableModel& t, int li, int kind) {
+void lookupTable(Reader& r, const TableUse& use, int li, int kind) {
+  const TableModel& t = use.table;
   const LevelModel& l = r.app.levels[static_cast<std::size_t>(li)];
   // Kind 1 has a text key in field 1 with names from field 2; other kinds have a numeric key in
   // field 2 with names from field 3.
   int first = kind == 1 ? 2 : 3;
-  if (!requireFields(use, t, first + 1, kind == 1 ? "a text-key look-up" : "a number-key look-up")) return;
+  if (!requireFields(use, first + 1, kind == 1 ? "a text-key look-up" : "a number-key look-up")) return;
   if (kind == 1) {
-    requireSorted(use, t, 1);
+    requireSorted(use, 1);
   } else {
-    requireNumeric(use, t, 2, 2, "a number-key look-up");
-    requireSorted(use, t, 2);
+    requireNumeric(use, 2, 2, "a number-key look-up");
+    requireSorted(use, 2);
   }
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     // Names come in pairs from first; only the first of each pair is checked, and a trailing field
@@ -138,28 +169,29 @@
       if (name.empty()) continue;
       bool known = false;
       for (const auto& c : l.columns) known = known || base::equalsNoCase(c.field, name);
-      if (!known) use.error("unknown column " + q(name) + " (table " + q(t.name) + " row " + std::to_string(i + 1) + ")");
-    }
-  }
-}
-
-void jumpTable(const Node& use, const TableModel& t, const LevelModel& l, int match) {
+      if (!known) use.node.error("unknown column " + q(name) + " (table " + q(t.name) + " row " + std::to_string(i + 1) + ")");
+    }
+  }
+}
+
+void jumpTable(const TableUse& use, const LevelModel& l, int match) {
   // Match 3 is a range jump with two key fields, others have one; five target fields follow, so 6
   // or 7 fields at least.
   int keys = match == 3 ? 2 : 1;
-  if (!requireFields(use, t, keys + 5, "a jump file")) return;
+  if (!requireFields(use, keys + 5, "a jump file")) return;
+  const TableModel& t = use.table;
   int n = static_cast<int>(t.fields.size());
   // The last five fields are the targets: with 7 fields, fields 3 to 7.
-  requireNumeric(use, t, n - 4, n, "jump targets");
-  if (match == 3) requireNumeric(use, t, 1, 2, "a range jump");
-  if (match != 3) requireSorted(use, t, 1);
+  requireNumeric(use, n - 4, n, "jump targets");
+  if (match == 3) requireNumeric(use, 1, 2, "a range jump");
+  if (match != 3) requireSorted(use, 1);
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     for (int j = n - 4; j <= n; ++j) {
       double target = tablestore::parseNumber(t.rows[i][static_cast<std::size_t>(j - 1)]);
       // A target must be 0 or a column number of this level: with 12 columns, 0 to 12 pass and 13
       // fails.
       if (target < 0 || target > static_cast<double>(l.columns.size())) {
-        use.error("table " + q(t.name) + " row " + std::to_string(i + 1) + ": jump target " +
+        use.error("row " + std::to_string(i + 1) + ": jump target " +
                   t.rows[i][static_cast<std::size_t>(j - 1)] + " is not a column of this level (0-" +
                   std::to_string(l.columns.size()) + ")");
       }
@@ -188,14 +220,12 @@
         Node use = cn["check"]["file"];
         // A nonzero relationKind marks the named table as a relation file; the check rules then
         // apply to each table it names.
-        if (c.check.relationKind != 0) {
-          relationFile(r, use, *t, c.check.relationKind, [&](const TableModel& real) { checkFileFor(use, real, c.check); });
-        } else {
-          checkFileFor(use, *t, c.check);
-        }
+        forEachTable(r, TableUse{use, *t}, c.check.relationKind,
+                     [&](const TableUse& real) { checkFileFor(real, c.check); });
       }
       if (const TableModel* t = c.lookupFile.empty() ? nullptr : r.table(c.lookupFile)) {
-        lookupTable(r, cn["lookup"]["file"], *t, index, c.lookupKind);
+        Node use = cn["lookup"]["file"];
+        lookupTable(r, TableUse{use, *t}, index, c.lookupKind);
       }
     }
     Node jumps = ln["jumps"];
@@ -205,11 +235,8 @@
       // As for checks, jumps naming no table or a carried file are skipped.
       if (t == nullptr) continue;
       Node use = jumps.item(j)["file"];
-      if (jm.relationKind != 0) {
-        relationFile(r, use, *t, jm.relationKind, [&](const TableModel& real) { jumpTable(use, real, l, jm.match); });
-      } else {
-        jumpTable(use, *t, l, jm.match);
-      }
+      forEachTable(r, TableUse{use, *t}, jm.relationKind,
+                   [&](const TableUse& real) { jumpTable(real, l, jm.match); });
     }
   }
 }
